The browsing test for found records does not prove what its comment claims. Record 1 and the differently named record 2 carry the same date, so a program that steps back from record 3 and wrongly stops at record 2 shows the date expected of record 1. The left arrow key is not tested, and neither is changing a record reached by browsing. Give the three records distinct dates, and cover the left key both refused on record 1 and going back past the other name. Also check that a change made after browsing reaches record 3 and leaves records 1 and 2 alone.

The comment above `BrowsingAndTheRefusalOnRecordOne` says that browsing passes over other names and that K comes back to record 1. The setup only half supports this. It stores `Sample()`, `Sample("OTHER")` and `Sample()` and then overwrites a single byte, the first of the third record's date. `Sample` gives every record the date 12/03/1991, so record 3 becomes 92/03/1991, while records 1 and 2 keep identical dates.

The date appears at row 7, column 51, and its first two characters are the natural way to tell which record is on the screen. Suppose K on record 3 steps back one record without comparing names. The screen then holds the record named OTHER, and the two characters at column 51 are "12". If K correctly reaches record 1, they are also "12". With the new setup the wrong stop gives "55" and the right one gives "12", so a check on those two characters starts to mean what the comment says.

I want the three records built in one place, because the same arrangement serves three tests. A fixture helper, `PutRecordsToBrowse`, fits beside `LookUp`. It sets the date through `values[1]`, which makes the arithmetic with 275 and 23 and the comment explaining byte 573 unnecessary. Record 3 still reads 92/03/1991 and record 1 still reads 12/03/1991, so expectations of "92" and "12" keep their values. Only record 2 changes, to 55/03/1991. That is no real date, but neither is the 92/03/1991 the test already relies on, and the records go straight into the fake file without being typed into the form.

I could leave the setup as it is and add a check of the name at row 7, column 18. That would catch the wrong stop in one test, but every later browsing test would have to remember to check both the name and the date. Distinct dates let one short comparison identify any of the three records. I still check the name once in the left-key test, since passing over another name is the point of that press.

The left key needs its own test because `kLeft` is an extended key, a NUL followed by scan code 0x4B, while the letter K arrives as one ordinary byte. The program could handle one and miss the other. The new test presses left on record 1, then right, then left again. It expects "12", then "92", then "12", and two bells in all. Those two bells belong to the refusal, the same number the letter produces on record 1. Neither successful move should beep, so the total also guards against a stray bell there.

The second new test covers what browsing is for. After the right key, record 3 is on the screen, and a change should go there rather than to the first record that carries the name. Two Enters keep the name and the date, 8TH replaces the grade, and S in the fourth field jumps to the save menu. If the program stored by the position of the lookup, record 1 would be overwritten with 92/03/1991 and 8TH, and record 3 would still hold 7TH. The test then fails on both records.

For that reason the helper returns the records it stored. The test sets 8TH on its own copy of the third one and compares all three with the file through `SameRecords`, whose message names the first record and byte that differ. It also checks that the file is still three records of 275 bytes, which rules out the change being appended as a fourth. Because record 3 has its own date, the comparison also shows that the form was filled from the browsed record and not from record 1.

I am leaving out what the screen shows when the right key finds no further record. Two beeps are the known response there, but what stays on the screen afterwards still has to be checked in the engine. The handling of the left key and the change after browsing live in the engine too, and I expect both to behave as these tests say, probably through the same paths that the letter K and a change straight after a lookup use. Nothing in the program itself has to change for this.

@@ -14,6 +14,7 @@
 // the twelve fields 7 to 18 take 4 bytes each up to 211, and the comment's 64 end at 275. Record
 // numbers and file sizes below are worked out from it.
 constexpr int kLength = 275;
+// The arrow keys that browse among the records of the name looked up, on and back.
 const std::string kRight = Extended(0x4D);
 const std::string kLeft = Extended(0x4B);
 
@@ -41,6 +42,15 @@
   void LookUp(const std::string& name) {
     rig.terminal.Type("2 ");
     Line(name);
+  }
+  // Stores the name CARLOS DIAZ on records 1 and 3 and another on record 2. Each has its own date,
+  // so the two characters at row 7, column 51 tell which is shown: 12, 55 or 92.
+  std::vector<TestRecord> PutRecordsToBrowse() {
+    std::vector<TestRecord> records{Sample(), Sample("OTHER"), Sample()};
+    records[1].values[1] = "55/03/1991";
+    records[2].values[1] = "92/03/1991";
+    PutTestRecords(rig.files, records);
+    return records;
   }
   Ended Run() { return RunProgram(rig, TestProgram()); }
   // Records are numbered from 1, as in the program, so Record(2) starts at byte 275.
@@ -254,11 +264,7 @@
 // Records 1 and 3 carry the name looked up and record 2 another. One press of the right key goes
 // from 1 straight to 3, so browsing passes over other names, and K comes back to 1.
 TEST_F(ExamTest, BrowsingAndTheRefusalOnRecordOne) {
-  PutTestRecords(rig.files, {Sample(), Sample("OTHER"), Sample()});
-  auto& data = rig.files["TESTS.REC"];
-  // Byte 573 is the first of the third record's date: two records of 275, then the 23 bytes of the
-  // name. The date 12/03/1991 becomes 92/03/1991.
-  data[2 * 275 + 23] = '9';  // the third record's date tells it apart
+  PutRecordsToBrowse();
   LookUp("CARLOS DIAZ");
   rig.terminal.Type("k");  // the letter K on record 1: two beeps
   rig.terminal.Snapshot("refused");
@@ -272,6 +278,24 @@
   EXPECT_EQ(rig.bells(), 2);
 }
 
+// The left key is an extended key, not the letter K, but does the same: two beeps on record 1, and
+// from record 3 one press back to 1, past the other name.
+TEST_F(ExamTest, LeftKeyGoesBackAndIsRefusedOnRecordOne) {
+  PutRecordsToBrowse();
+  LookUp("CARLOS DIAZ");
+  rig.terminal.Press(kLeft);
+  rig.terminal.Snapshot("refused");
+  rig.terminal.Press(kRight);
+  rig.terminal.Snapshot("next");
+  rig.terminal.Press(kLeft);
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  EXPECT_EQ(TextAt(rig.terminal.snapshot("refused"), 7, 51, 2), "12");
+  EXPECT_EQ(TextAt(rig.terminal.snapshot("next"), 7, 51, 2), "92");
+  EXPECT_EQ(TextAt(screen(), 7, 51, 2), "12");
+  EXPECT_EQ(TextAt(screen(), 7, 18, 11), "CARLOS DIAZ");
+  EXPECT_EQ(rig.bells(), 2);  // the refusal's
+}
+
 // The copy of the file is taken before the run, so it keeps the old bytes. Comparing the whole
 // file also shows that the change was not appended as a third record.
 TEST_F(ExamTest, ChangeModeEnterOnEveryFieldWritesTheRecordBackUnchanged) {
@@ -303,6 +327,25 @@
   EXPECT_EQ(FileSize(), 2u * 275u);
   EXPECT_TRUE(SameRecords(Record(2), Sample("CARLA DIAZ").Bytes(), kLength, 2));
   EXPECT_EQ(TextAt(screen(), 7, 18, 10), "CARLA DIAZ");
+}
+
+// The lookup finds record 1, but the change is made on record 3 and must go there.
+TEST_F(ExamTest, ChangeAfterBrowsingGoesToTheRecordShown) {
+  std::vector<TestRecord> records = PutRecordsToBrowse();
+  LookUp("CARLOS DIAZ");
+  rig.terminal.Press(kRight);
+  rig.terminal.Type("c");
+  Line("");
+  Line("");
+  Line("8TH");
+  Line("S");
+  rig.terminal.Type("s");
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  records[2].values[2] = "8TH";
+  EXPECT_EQ(FileSize(), 3u * 275u);
+  EXPECT_TRUE(SameRecords(Record(1), records[0].Bytes(), kLength, 1));
+  EXPECT_TRUE(SameRecords(Record(2), records[1].Bytes(), kLength, 2));
+  EXPECT_TRUE(SameRecords(Record(3), records[2].Bytes(), kLength, 3));
 }
 
 class ExamPrintTest : public ExamTest {
